Timer ticks and media notifications are C++ callbacks that GLib runs from C code. The GTK platform passes them on as they are, so an exception from one unwinds through C frames, which is undefined behaviour and can leave an open menu or message box half finished.

Such an exception should instead end the message loop the way Quit does, and RunMessageLoop should then throw it to its caller. The first exception counts, and a later one is dropped while it waits. Until it is thrown, no further tick or notification should run. Callbacks that do not throw must behave as before.

StartTimer in GtkPlatform moves `on_tick` straight into `gtk::StartTimer`, and MediaPlay does the same with `on_notify`. From then on the backend owns the callback. A tick runs from a GLib source and a notification probably does too, so the stack at that moment has the program's C++ at the top, then GLib dispatch code, and RunMessageLoop further down. Nothing in these two overrides considers what happens when the callback throws.

GLib is C code, and unwinding a C++ exception through it is undefined behaviour. On many builds the unwinder does get through, but GLib's cleanup after a dispatch is skipped, so the main context can keep believing that a source is still running. It is worse when a popup menu or a message box is open, because those run nested loops and GTK would be left in the middle of one. On a build without unwind tables for those frames the program simply terminates.

Take a timer with an interval of 50 whose tick throws `std::runtime_error("bad frame")`. Today the exception leaves `on_tick` and enters the GLib frames that called it. If it survives them, it comes out of `gtk::RunMessageLoop()` and so out of the override, but the loop has never been told to end. What I want is the same exception at the same caller, reached without unwinding through C.

The way to get that is to catch at the boundary, keep the exception as a `std::exception_ptr`, ask the loop to end, and rethrow once `gtk::RunMessageLoop()` has returned. In the example, the guard catches the `runtime_error`, stores it in `failure_` and calls `gtk::Quit()`. The loop returns normally, and RunMessageLoop then throws the same `runtime_error` with its text unchanged.

I considered catching inside the timer and media code instead. That would need two catch sites and a shared place for the exception in GtkState, and the rethrow would still belong to whoever runs the loop. GtkPlatform already sees both callbacks on the way in and RunMessageLoop on the way out, so one member and a few private functions cover the round trip. Swallowing the exception was the other option, but then the program would carry on after a failure that nobody hears of.

The guard is a template over the argument list, because a tick takes nothing while a notification takes an `unsigned`. An empty `std::function` needs care: wrapping it would produce a non-empty one, and the backend could no longer tell that there is no callback. `Guarded` therefore returns an empty callback as it came.

A callback may stop its own timer. If the backend erases the stored function at that point, the closure is gone while its call is still in progress, and reading the captured `this` afterwards would be a bug. For that reason the try block sits in `RunGuarded`, a member function that receives `this` as its own parameter. After the callback returns or throws, only that parameter and `failure_` are used, and nothing in the closure is read again.

Between the failure and the end of the loop, other sources may still be dispatched, since ending a GLib loop does not cut short the iteration in progress. Running more ticks on a program that has just failed is likely to produce follow-on errors. `RunGuarded` therefore returns at once while `failure_` is set. Once RunMessageLoop has thrown, `failure_` is empty again and the callbacks work as usual.

A second exception is still possible. Suppose a tick opens a message box, and a notification that arrives in the box's nested loop throws. The notification's exception is kept first. When the box closes, the outer tick resumes and may throw as well. The first exception is the more useful one, so the second is dropped, but `gtk::Quit()` is called again in case something was opened in the meantime.

ShowMessageBox and TrackPopupMenu do not rethrow, although they are also places where a nested loop returns. Their caller may itself be running inside a GLib callback, for instance a mouse handler, and throwing there would recreate the problem. They return their answer and leave the exception to RunMessageLoop. `Quit` probably closes open menus and boxes, as the backend offers functions for exactly that when the program is ending, but this still has to be checked. If it does not, the end merely waits until the user closes the box.

A callback can also throw before RunMessageLoop is called, for example while a message box is shown during start-up. GtkState has a flag for a Quit that comes before the loop, which makes the loop return at once, so the next RunMessageLoop throws the kept exception without delay. If a callback throws after the last loop has ended, nobody collects the exception. I accept that, because the program is shutting down by then.

The handlers in FormWindowEvents go through CreateFormWindow in one struct and are not part of this. Guarding them means treating every member of that struct, including ones with a different purpose such as the handler that runs before an abrupt end, and that deserves its own decision. I state this in a comment beside CreateFormWindow, so that nobody assumes they are covered.

Threads need a word. `failure_` has no lock, and `Quit` touches GtkState, which only the main thread may use. Ticks run on the main context, and media notifications are probably delivered there as well, which is worth confirming in the media code. The guard closures also hold a pointer to the platform. That is safe because `ThePlatform` returns a function-local static, and I extend its comment to say that the closures rely on it.

A test should start a timer whose tick throws, call RunMessageLoop, and check that the same exception type and text arrive. It should then use a second timer to show that no tick runs between the failure and the throw, and that a later RunMessageLoop works normally with a tick that calls Quit. Another case should throw from a tick while a message box is open and expect the exception from RunMessageLoop rather than from ShowMessageBox. Finally, MediaPlay with an empty `on_notify` should behave as it does today.

@@ -1,6 +1,10 @@
 // The GTK backend of the platform interface: a Platform that hands each call
-// to the file of its concern.
-
+// to the file of its concern. GLib runs the timer ticks and the media
+// notifications from C code, which no exception may cross: one that leaves such
+// a callback is kept here and thrown when the message loop has ended.
+
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "platform/gtk/files.h"
@@ -21,8 +25,10 @@
 
 namespace {
 
-// Holds no state of its own: each override forwards to the gtk function of the same concern,
-// passing its arguments through.
+// Each override forwards to the gtk function of the same concern, passing its arguments through.
+// Only the callbacks of StartTimer and MediaPlay are wrapped on the way (Guarded), and the only
+// state held is the exception that left one of them (failure_). Like GtkState, it belongs to the
+// main thread.
 class GtkPlatform final : public Platform {
  public:
   // OwnPath and ProgramPath are different questions: the latter is answered by ProgramFile.
@@ -42,12 +48,21 @@
     State().title = title;
     if (State().form != nullptr) gtk_window_set_title(GTK_WINDOW(State().form), title.c_str());
   }
-  void RunMessageLoop() override { gtk::RunMessageLoop(); }
+  // When a timer tick or a media notification threw, the loop ends as Quit ends it, and the
+  // exception is thrown from here, where none of the loop's GLib frames is left on the stack.
+  void RunMessageLoop() override {
+    gtk::RunMessageLoop();
+    RethrowFailure();
+  }
+  // Leaves a kept exception in place: RunMessageLoop still throws it.
   void Quit() override { gtk::Quit(); }
   // The program has no window of its own besides the character window, which
   // skips the taskbar: there is nothing to hide.
   void HideApplicationWindow() override {}
 
+  // Message boxes and popup menus run loops of their own, in which timers go on ticking. An
+  // exception kept meanwhile is not thrown from these two functions, because their caller may
+  // itself have been called by GLib: they return their answer, and RunMessageLoop throws it.
   int ShowMessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
     return gtk::ShowMessageBox(text, caption, flags);
   }
@@ -58,12 +73,13 @@
   }
 
   int StartTimer(uint32_t interval_ms, std::function<void()> on_tick) override {
-    // The tick callback is moved into the backend, which owns it from then on; the returned number
-    // is what StopTimer takes.
-    return gtk::StartTimer(interval_ms, std::move(on_tick));
+    // The guarded tick callback is moved into the backend, which owns it from then on; the returned
+    // number is what StopTimer takes.
+    return gtk::StartTimer(interval_ms, Guarded(std::move(on_tick)));
   }
   void StopTimer(int timer) override { gtk::StopTimer(timer); }
 
+  // The window's event handlers are passed on as they are, not guarded: they must not throw.
   void CreateFormWindow(const FormWindowEvents& events) override { gtk::CreateFormWindow(events); }
   void DestroyFormWindow() override { gtk::DestroyFormWindow(); }
   WindowBounds FormBounds() override { return gtk::FormBounds(); }
@@ -113,7 +129,8 @@
     return gtk::MediaOpen(file_name, device);
   }
   uint32_t MediaPlay(uint32_t device, std::function<void(unsigned)> on_notify) override {
-    return gtk::MediaPlay(device, std::move(on_notify));
+    // Guarded like a timer's tick; an empty on_notify reaches the backend empty.
+    return gtk::MediaPlay(device, Guarded(std::move(on_notify)));
   }
   uint32_t MediaSeekToStart(uint32_t device) override { return gtk::MediaSeekToStart(device); }
   uint32_t MediaStop(uint32_t device) override { return gtk::MediaStop(device); }
@@ -154,13 +171,52 @@
   // the desktop.
   bool Offers(PlatformService service) override { return gtk::Offers(service); }
   uint32_t StartPlayerCopy() override { return gtk::StartPlayerCopy(); }
+
+ private:
+  // Wraps a callback that GLib will run, so that no exception leaves it. An empty callback stays
+  // empty: the backend still sees that there is none.
+  template <typename... Args>
+  std::function<void(Args...)> Guarded(std::function<void(Args...)> callback) {
+    if (!callback) return callback;
+    return [this, run = std::move(callback)](Args... args) {
+      RunGuarded([&] { run(args...); });
+    };
+  }
+
+  // Makes the call unless an exception is waiting: the program is ending then, and no further
+  // callback runs. An exception that leaves the call is kept and ends the message loop; when an
+  // earlier one is waiting already (the call ran a nested loop in which another callback threw),
+  // the earlier one stays and the later one is dropped.
+  // The call may destroy the closure that made it (a tick that stops its own timer), so nothing
+  // of that closure is used afterwards.
+  template <typename Call>
+  void RunGuarded(const Call& call) {
+    if (failure_ != nullptr) return;
+    try {
+      call();
+    } catch (...) {
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      gtk::Quit();
+    }
+  }
+
+  // Throws the kept exception, if any, and forgets it, so that callbacks run again afterwards.
+  void RethrowFailure() {
+    if (failure_ == nullptr) return;
+    std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+  // The first exception that left a guarded callback and was not thrown by RunMessageLoop yet;
+  // null when there is none.
+  std::exception_ptr failure_;
 };
 
 }  // namespace
 }  // namespace gtk
 
 // A single function-local GtkPlatform, built on first use; every caller gets a reference to the
-// same object.
+// same object. The guarded callbacks that the backend holds point to it, so it has to stay in
+// place as long as timers and media devices may call back.
 Platform& ThePlatform() {
   static gtk::GtkPlatform platform;
   return platform;
